The chunk walk in the PNG check recognises chunk types through a chain of raw four-byte memory comparisons, each repeating the length and a test against zero. The dispatch on the type is hard to see, and a wrong length or a dropped `== 0` would compile unnoticed. Make it read as one plain selection on the chunk type, with the same results for every input.

Once a chunk's checksum matches, the walk asks up to three questions about the same four bytes at `type`: is it "IDAT", is it "tRNS", is it "IEND". Each question is a `std::memcmp` with a literal 4 and a comparison with zero. The intent is a selection on one value, but the form is three independent memory comparisons, and the reader has to check that each uses the same pointer, the right length and the right sense. The compiler cannot help much: a length of 3 or a forgotten `== 0` is still valid code.

A chunk type is exactly four bytes, so it fits a `juce::uint32`, and `juce::ByteOrder::bigEndianInt` already reads the stored checksum a few lines above. Reading the type the same way lets me use a `switch`. The labels should still show the letters, so I want a small `constexpr` function that turns a four-letter literal into the same big-endian number. If its parameter is a reference to an array of five `char`, a name of any other length does not compile, and two equal labels in the `switch` are rejected as well. I prefer this to a helper that merely wraps `std::memcmp`, which would remove the repeated 4 but keep the chain. Bare hexadecimal constants would also work in a `switch`, but they would be harder to read than what is there now.

Two values show that nothing shifts. The bytes of "IDAT" are 0x49, 0x44, 0x41, 0x54. Today the first comparison matches and `sawImageData` becomes true; with the `switch`, both the value read and the label are 0x49444154, so the same assignment runs. For "TRNS" with a capital T, today all three comparisons fail and the walk moves on. The value read becomes 0x54524E53, while the "tRNS" label is 0x74524E53, so the default case is taken and the walk moves on as before. Four bytes are equal exactly when their big-endian numbers are equal, so this holds for any type.

The control flow needs some care, because a `break` inside the `switch` leaves only the `switch` and not the loop. That is what I want for "IDAT", "tRNS" and unknown types, since `pos += 12 + length` still has to run after them. "IEND" keeps its `return`, which gives the layout only if image data came before it. The shifts in the new function work on values cast to `juce::uint32`, and chunk letters are ASCII, so the sign of `char` plays no part. I leave `headerChunk` alone, because it holds a length together with a type and is not part of this selection.

No caller should notice anything, since the signature and the results stay the same. The existing tests already assert that `checkIntact` accepts an intact PNG and refuses bad ones. Useful cases to pin down are a file with "tRNS" that sets `hasTransparencyChunk`, an unknown chunk with a correct checksum that is passed over, and an "IEND" without a preceding "IDAT" that yields nothing.

@@ -14,6 +14,14 @@
 {
 constexpr juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 constexpr juce::uint8 headerChunk[] = { 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+
+/** The number that a chunk type's four letters form when read as a big-endian integer, so that
+    a type can be a case label. The array bound admits names of exactly four letters. */
+constexpr juce::uint32 chunkType (const char (&name)[5]) noexcept
+{
+    return ((juce::uint32) name[0] << 24) | ((juce::uint32) name[1] << 16)
+         | ((juce::uint32) name[2] << 8) | (juce::uint32) name[3];
+}
 
 juce::uint32 crc32 (const juce::uint8* bytes, size_t length) noexcept
 {
@@ -131,12 +139,22 @@
         if (crc32 (type, 4 + length) != juce::ByteOrder::bigEndianInt (type + 4 + length))
             return std::nullopt;
 
-        if (std::memcmp (type, "IDAT", 4) == 0)
-            sawImageData = true;
-        else if (std::memcmp (type, "tRNS", 4) == 0)
-            layout.hasTransparencyChunk = true;
-        else if (std::memcmp (type, "IEND", 4) == 0)
-            return sawImageData ? std::optional<Layout> (layout) : std::nullopt;
+        switch (juce::ByteOrder::bigEndianInt (type))
+        {
+            case chunkType ("IDAT"):
+                sawImageData = true;
+                break;
+
+            case chunkType ("tRNS"):
+                layout.hasTransparencyChunk = true;
+                break;
+
+            case chunkType ("IEND"):
+                return sawImageData ? std::optional<Layout> (layout) : std::nullopt;
+
+            default: // any other chunk only has to be intact
+                break;
+        }
 
         // The header chunk at 8 holds 13 bytes, so the next chunk starts at 8 + 12 + 13 = 33.
         pos += 12 + length;
